When WindowRenderer::copyOpaque refuses a copy it only returns false, so a developer whose window has fallen back to the slow image drawing cannot tell which requirement failed. In debug builds we want the debug output to name the unmet requirement, with the rectangles, formats or strides involved where there are any. The views ask on every tick, so each reason should appear once per run, not flood the output. A state without a clip may stay silent. Return values and drawn pixels must not change, and release builds should write nothing.

copyOpaque answers with a bare false from four places, and two of those combine several requirements in one condition. The first covers a rotated transform, a null clip and an invalid image. The third covers the target size, the pixel format, the bounds of the destination image, the type of the clip region and whether the clip contains the target. From outside, all of these look the same. FrameCache.cpp uses the result as a condition, so a refusal probably just leads to the framework's ordinary image drawing. That still gives a correct picture, which is exactly why nobody would notice it.

It matters because the plain copy exists for speed. The header says that the framework's own image drawing took a third of the window's time at rest for the frames that the views copy back on every tick. If a display scale or a changed image format makes copyOpaque refuse, that cost quietly returns. Today a developer has to step through the conditions in a debugger to learn which one failed, and must then work out the device rectangle by hand.

A fractional scale shows this well. With a scale of 1.5 and an area whose x runs from 10 to 15, the device rectangle runs from 15 to 22.5, so its right edge is not a whole pixel and the function returns false. It still returns false afterwards, but a debug build also writes that the area is not on whole pixels, followed by the device rectangle with its x of 15 and width of 7.5. Similarly, a 100 by 50 image asked to fill a 100 by 50 area at a scale of 2 gets a 200 by 100 target. That is refused for its size both before and after, and the new message gives the target rectangle and the image bounds.

The combined conditions have to be separated for this, since one message for five requirements would hardly help. I keep the checks in their present order, so the reason reported is the first requirement that fails. The order also matters for safety: clip is the result of a dynamic_cast and may be null, so the null test must still come before clip->clip is read. Splitting an or-chain into consecutive early returns gives the same result for any input, and the bitmaps are still opened only after all of these tests have passed.

The main risk is volume. Writing a line per refusal would flood the output at the tick rate and slow down the very build that is being examined. Remembering only the last reason is not enough either, because two views refused for different reasons would alternate and write on every tick. So each reason gets its own flag and is written once per run. The helper is a template on the type of the lambda it receives, and each lambda expression has a distinct type, so a function-local static gives one flag per call without an enum to maintain. The price is that the numbers describe the first occurrence only, and a later refusal for the same reason with another rectangle stays silent. I accept that, because the aim is to find out which requirement fails.

Taking a lambda instead of a finished string also means that the text is built only when it is going to be written. In release builds the helper ignores the lambda and returns false, so no strings are assembled there. The flag is a std::atomic<bool> with exchange, since I would rather not assume that all painting happens on one thread. This needs the atomic header.

I leave the null clip without a message. It probably means that everything has been clipped away, in which case there are no pixels to copy and no lost speed to explain. A clip that exists but does not hold the whole target is reported, although it can be quite normal when only part of a view is repainted. The message gives the target and the bounds of the clip, so a reader can judge that. Those bounds may enclose the target even though the region has a gap inside it, so the wording says that the clip does not hold the whole target.

The last refusal compares the pixel strides after both bitmaps are open. Matching formats do not guarantee matching strides, and this is the hardest case to guess from outside, so its message carries both numbers.

RenderTests.cpp already compares the result of copyOpaque with an expected value for each of its cases, and those expectations must hold unchanged. That is the behaviour to pin down. I would not assert on the message text, because it goes to the debug output and appears once per process, which would make such a test depend on the order in which the cases run.

@@ -6,7 +6,29 @@
  */
 #include "editor/WindowRenderer.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+/** Writes to the debug output why copyOpaque refuses, and returns false for it to pass on. The views
+    ask on every tick, so a reason is written the first time only: each call passes a lambda of a
+    type of its own, and so has its own flag. Release builds write nothing. */
+template <typename Describe>
+bool refuseCopy (const Describe& describe)
+{
+#if JUCE_DEBUG
+    static std::atomic<bool> written { false };
+
+    if (! written.exchange (true))
+        juce::Logger::outputDebugString ("WindowRenderer: plain copy refused, " + juce::String (describe()));
+#else
+    juce::ignoreUnused (describe);
+#endif
+
+    return false;
+}
+}
 
 bool WindowRenderer::copyOpaque (const juce::Image& pixels, juce::Rectangle<int> area)
 {
@@ -15,8 +37,15 @@
     auto& state = *stack.operator->();
     const auto& transform = state.transform;
 
-    if (transform.isRotated || state.clip == nullptr || ! pixels.isValid())
+    if (transform.isRotated)
+        return refuseCopy ([] { return "the transform is rotated"; });
+
+    // Without a clip there is nothing to paint, so no copy is missed and none is reported.
+    if (state.clip == nullptr)
         return false;
+
+    if (! pixels.isValid())
+        return refuseCopy ([] { return "the image is invalid"; });
 
     const auto device = transform.isOnlyTranslated ? area.toFloat() + transform.offset.toFloat()
                                                    : area.toFloat().transformedBy (transform.complexTransform);
@@ -25,24 +54,39 @@
     // 22.5, which is refused.
     if (! (isWholePixel (device.getX()) && isWholePixel (device.getY()) && isWholePixel (device.getRight())
            && isWholePixel (device.getBottom())))
-        return false;
+        return refuseCopy ([&] { return "the area is not on whole pixels: " + device.toString(); });
 
     const auto target = device.toNearestInt();
     const auto* clip = dynamic_cast<const ListRegion*> (state.clip.get());
 
+    if (target.getWidth() != pixels.getWidth() || target.getHeight() != pixels.getHeight())
+        return refuseCopy ([&] { return "sizes differ: target " + target.toString()
+                                        + ", image " + pixels.getBounds().toString(); });
+
+    if (state.image.getFormat() != pixels.getFormat())
+        return refuseCopy ([&] { return "pixel formats differ: target " + juce::String ((int) state.image.getFormat())
+                                        + ", image " + juce::String ((int) pixels.getFormat()); });
+
+    if (! state.image.getBounds().contains (target))
+        return refuseCopy ([&] { return "target " + target.toString() + " leaves the bitmap "
+                                        + state.image.getBounds().toString(); });
+
     // The row copy cannot skip clipped pixels, so the clip must hold the whole target; a clip of
     // another region type fails the cast and is refused.
-    if (target.getWidth() != pixels.getWidth() || target.getHeight() != pixels.getHeight()
-        || state.image.getFormat() != pixels.getFormat() || ! state.image.getBounds().contains (target)
-        || clip == nullptr || ! clip->clip.containsRectangle (target))
-        return false;
+    if (clip == nullptr)
+        return refuseCopy ([] { return "the clip is not a list of rectangles"; });
+
+    if (! clip->clip.containsRectangle (target))
+        return refuseCopy ([&] { return "the clip does not hold the whole target: target " + target.toString()
+                                        + ", clip bounds " + clip->clip.getBounds().toString(); });
 
     const juce::Image::BitmapData from (pixels, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (state.image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                 juce::Image::BitmapData::writeOnly);
 
     if (from.pixelStride != to.pixelStride)
-        return false;
+        return refuseCopy ([&] { return "pixel strides differ: target " + juce::String (to.pixelStride)
+                                        + ", image " + juce::String (from.pixelStride); });
 
     copyRows (from, to);
     return true;
